The startup benchmark can only start one build of the client per invocation. Judging a change therefore means two invocations, one of them with QV_BENCH_CLIENT, whose medians come from different moments and different machine load. I want to name a second build in QV_BENCH_BASELINE and have it started in the same runs as the client, under equal conditions. Its figures and kept pictures should be reported too, with a comparison of the two builds that shows how far it varies between runs. Without that variable, what the benchmark prints, saves and starts must stay as it is.

The need comes from how this program treats another build today. QV_BENCH_CLIENT replaces the client that is started, and its comment names the purpose: e.g. the build before a change. The run loop then takes one floor sample and one client sample, and stores them in `floors` and `clients`. There is no room for a second build in the same invocation.

So a before-and-after comparison needs two invocations and a reader who subtracts by hand. The two sets of medians are taken minutes apart. Cold start depends heavily on what else the machine does, so a difference of a few percent may come from the load alone. Dividing by the floor helps only in part, because a bare window and the full client probably do not slow down by the same factor.

I therefore want the second build inside the run loop. QV_BENCH_BASELINE names it, and each run then yields a floor, a client and a baseline sample taken close together. I keep QV_BENCH_CLIENT as it is, so any two builds can be compared. Giving QV_BENCH_CLIENT a list of programs would be the other obvious way, but that would change the meaning of an existing setting and leave unclear which build is the reference.

The baseline is checked before anything is started. If the variable is set and the path is not executable, the program says so and returns 1, just as a wrong client path should not cost a full round of measurements. An empty value counts as no baseline, because I only test `baseline.isEmpty()`.

Equal conditions need some care. The launch before the loop warms the driver's shader cache, and it is a launch of the client only. Another build may draw with shaders that the client does not have, and it would then pay for compiling them in its first measured run. So the baseline gets a warm-up launch as well. Its result is discarded, as the client's is.

Stored preferences are the second condition. `withCache` gives each launch its own XDG_CACHE_HOME, and I build the baseline's environment on top of it, with cache folders that carry the baseline's name. I also give the baseline its own XDG_CONFIG_HOME and XDG_DATA_HOME. Two builds may write their preferences differently, and neither should start from a file that the other left behind.

The third condition is the order. If the client always followed the floor and the baseline always followed the client, any effect of position would land on one build every time. The two therefore take turns: in the first run the client goes first, in the second the baseline does, and so on. With no baseline, the baseline's step does nothing and the order remains floor, then client.

For the comparison I do not divide the two medians. The samples of one run belong together, so I take the ratio of client to baseline in each run, and print the median of those ratios with the lowest and the highest. A range that spans 1 tells the reader that the runs disagree about the direction, which a single figure would hide.

Suppose that in three runs the client's first paint comes at 300, 500 and 420 ms, and the baseline's at 310, 400 and 500 ms. Two separate invocations today would print medians of 420.0 and 400.0, which suggests that the client is 5 percent slower. The new table prints the same two medians, but the ratios per run are 0.97, 1.25 and 0.84. It shows 0.97 with a lowest of 0.84 and a highest of 1.25, so the honest reading is that these runs do not settle the question.

If a slowdown is shared by both builds, the pairing removes it. With 400, 420 and 600 ms for the baseline and 380, 399 and 570 ms for the client, every ratio is 0.95, although the last run is far slower than the others. All three ratio columns then show 0.95, and that is a result one can act on.

The pictures deserve the same treatment, since a build can be faster merely because it paints less. The block that saves the first paint and the settled picture and prints the change times works on `started` alone. I move it into a lambda that takes a sample, and call it for the baseline too. The client keeps its file names and its line of text, while the baseline's files begin with `baseline-`, so they cannot overwrite the client's in the same folder.

Two smaller places follow from the third sample. A baseline that does not reach its first paint ends the benchmark with a message of its own, because the vectors must stay of equal length for the ratios per run. The closing remark about pixels that were still changing looks only at `clients`. It now considers the baseline's samples as well, and it is still printed at most once.

One edge case is a figure that is 0, for instance when no library was mapped late in the baseline. I reuse the existing `ratio` helper for each run, which probably returns 0 for a zero denominator, as the main table would need as well. A ratio of 0.00 then reads as no comparison. The goals stay in the main table, where the client is held against the floor. I set no goal against the baseline, because how much change is acceptable is for the reader to judge.

A check by hand should pin down four things. Without QV_BENCH_BASELINE, the output has the same lines and columns as before. With it set to a path that does not exist, the program returns 1 before any launch. With it set to the very same client, the ratios should lie around 1, which also shows the noise of the machine. With QV_BENCH_FIRST_PAINT set too, two runs should leave four pictures for each build in the folder.

@@ -24,6 +24,12 @@
 // With QV_BENCH_FIRST_PAINT=<folder> the client's first painted shell and
 // its settled picture of each run are saved there (first-paint-<run>.png,
 // settled-<run>.png), and the times of its pixel changes are printed.
+//
+// With QV_BENCH_BASELINE=<program> another build of the client is started in
+// each run too, with a warm-up launch, preferences and caches of its own; the
+// two builds take turns to go first. A second table then sets the client
+// beside it, with the ratios taken run by run, and its pictures are saved as
+// baseline-first-paint-<run>.png and baseline-settled-<run>.png.
 //
 // Run by hand under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_startup_bench [runs]
@@ -439,6 +445,12 @@
         out << "startup bench: no X display; run it under xvfb-run\n";
         return 1;
     }
+    // QV_BENCH_BASELINE: a second build to start in the same runs and compare with.
+    const QString baseline = qEnvironmentVariable("QV_BENCH_BASELINE");
+    if (!baseline.isEmpty() && !QFileInfo(baseline).isExecutable()) {
+        out << "startup bench: the baseline " << baseline << " is not a program\n";
+        return 1;
+    }
     // QV_BENCH_CLIENT: another build of the client to start (a copy of the
     // program with its libApp.so beside it), e.g. the one before a change.
     const QString client = qEnvironmentVariableIsSet("QV_BENCH_CLIENT") ? qEnvironmentVariable("QV_BENCH_CLIENT")
@@ -481,39 +493,83 @@
         e.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(name));
         return e;
     };
-    // Warms the driver's shader cache for every launch after it.
+    // The baseline keeps its preferences and data apart from the client's:
+    // another build may write them differently.
+    const auto baselineEnvironment = [&](const QString &name) {
+        QProcessEnvironment e = withCache(name);
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("baseline-config")));
+        e.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("baseline-data")));
+        return e;
+    };
+    // Warms the driver's shader cache for every launch after it; the baseline
+    // may draw with shaders of its own.
     measure(screen, client, {}, withCache(QStringLiteral("warm-up")), Kind::Client);
+    if (!baseline.isEmpty())
+        measure(screen, baseline, {}, baselineEnvironment(QStringLiteral("baseline-warm-up")), Kind::Client);
+
+    // QV_BENCH_FIRST_PAINT=<folder>: a build's first painted shell and its
+    // settled picture, as PNG, and when its pixels changed.
+    const QString pictures = qEnvironmentVariable("QV_BENCH_FIRST_PAINT");
+    const auto keepPictures = [&](const Sample &sample, bool ofBaseline, int run) {
+        if (pictures.isEmpty())
+            return;
+        const QDir folder(pictures);
+        const QString prefix = ofBaseline ? QStringLiteral("baseline-") : QString();
+        sample.firstPaint.save(folder.filePath(prefix + QStringLiteral("first-paint-%1.png").arg(run)));
+        sample.settled.save(folder.filePath(prefix + QStringLiteral("settled-%1.png").arg(run)));
+        out << (ofBaseline ? "     baseline's changes" : "     changes") << " after the first paint (ms):";
+        for (double t : sample.changesMs)
+            out << " " << qRound(t);
+        out << "\n";
+    };
 
     const QString loadBefore = loadAverage();
-    std::vector<Sample> floors, clients;
+    std::vector<Sample> floors, clients, baselines;
     out << "run  floor paint  shell drawn (own report)  settled   floor idle Pss  quorvane idle Pss (anon, late libs)\n";
     for (int i = 0; i < runs; ++i) {
         const auto floor = measure(screen, QCoreApplication::applicationFilePath(), {QStringLiteral("--floor")},
                                    withCache(QStringLiteral("floor-cache-%1").arg(i)), Kind::Floor);
-        const auto started = measure(screen, client, {}, withCache(QStringLiteral("cache-%1").arg(i)), Kind::Client);
+        std::optional<Sample> started, baselineRun;
+        const auto startBaseline = [&] {
+            if (!baseline.isEmpty())
+                baselineRun = measure(screen, baseline, {},
+                                      baselineEnvironment(QStringLiteral("baseline-cache-%1").arg(i)), Kind::Client);
+        };
+        // The two builds take turns to go first.
+        if (i % 2 == 1)
+            startBaseline();
+        started = measure(screen, client, {}, withCache(QStringLiteral("cache-%1").arg(i)), Kind::Client);
+        if (i % 2 == 0)
+            startBaseline();
         if (!floor || !started) {
             out << "startup bench: run " << i + 1 << " did not reach its first paint ("
                 << (floor ? "quorvane" : "floor") << ")\n";
             return 1;
         }
-        // QV_BENCH_FIRST_PAINT=<folder>: the client's first painted shell and
-        // its settled picture, as PNG, and when its pixels changed.
-        if (const QString folder = qEnvironmentVariable("QV_BENCH_FIRST_PAINT"); !folder.isEmpty()) {
-            started->firstPaint.save(QDir(folder).filePath(QStringLiteral("first-paint-%1.png").arg(i + 1)));
-            started->settled.save(QDir(folder).filePath(QStringLiteral("settled-%1.png").arg(i + 1)));
-            out << "     changes after the first paint (ms):";
-            for (double t : started->changesMs)
-                out << " " << qRound(t);
-            out << "\n";
-        }
+        if (!baseline.isEmpty() && !baselineRun) {
+            out << "startup bench: run " << i + 1 << " of the baseline did not reach its first paint\n";
+            return 1;
+        }
+        keepPictures(*started, false, i + 1);
         floors.push_back(*floor);
         clients.push_back(*started);
+        if (baselineRun) {
+            keepPictures(*baselineRun, true, i + 1);
+            baselines.push_back(*baselineRun);
+        }
         out << qSetFieldWidth(3) << i + 1 << qSetFieldWidth(0) << Qt::fixed << qSetRealNumberPrecision(0) << "  "
             << floor->firstPaintMs << " ms     " << started->firstPaintMs << " ms ("
             << started->shellMarkerMs.value_or(0) << " ms)       " << started->settledMs << " ms"
             << (started->settleCapped ? " (still changing)" : "") << qSetRealNumberPrecision(1) << "   "
             << floor->idlePssMiB << " MiB       " << started->idlePssMiB << " MiB (" << started->idleAnonPssMiB
             << ", " << started->idleLateLibPssMiB << ")\n";
+        if (baselineRun) {
+            out << "     baseline   " << qSetRealNumberPrecision(0) << baselineRun->firstPaintMs << " ms ("
+                << baselineRun->shellMarkerMs.value_or(0) << " ms)       " << baselineRun->settledMs << " ms"
+                << (baselineRun->settleCapped ? " (still changing)" : "") << qSetRealNumberPrecision(1)
+                << "                   " << baselineRun->idlePssMiB << " MiB (" << baselineRun->idleAnonPssMiB
+                << ", " << baselineRun->idleLateLibPssMiB << ")\n";
+        }
         out.flush();
     }
     const QString loadAfter = loadAverage();
@@ -552,12 +608,34 @@
     row("idle Pss (MiB)", fIdle, cIdle, "<= 1.6");
     row("idle anonymous Pss (MiB)", fAnon, cAnon, "");
     row("idle Pss of libmpv's libraries", fLate, cLate, "");
-    for (const Sample &s : clients) {
-        if (s.settleCapped) {
-            out << "a launch's pixels were still changing " << kSettleCapMs / 1000
-                << " s after its first paint: its settled time is its last change then\n";
-            break;
-        }
+    if (!baselines.empty()) {
+        out << "\nbeside the baseline " << baseline << ": medians, and the ratios client / baseline of each run\n";
+        out << qSetFieldWidth(34) << Qt::left << "" << qSetFieldWidth(12) << Qt::right << "baseline" << "client"
+            << "ratio" << "lowest" << "highest" << qSetFieldWidth(0) << "\n";
+        // The launches of one run met about the same load, so they are compared
+        // with each other first.
+        const auto compare = [&](const char *name, double Sample::*field) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < clients.size(); ++i)
+                ratios.push_back(ratio(clients[i].*field, baselines[i].*field));
+            const auto range = std::minmax_element(ratios.begin(), ratios.end());
+            out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(12) << Qt::right << Qt::fixed
+                << qSetRealNumberPrecision(1) << med(baselines, field) << med(clients, field)
+                << qSetRealNumberPrecision(2) << median(ratios) << *range.first << *range.second
+                << qSetFieldWidth(0) << "\n";
+        };
+        compare("exec to shell drawn (ms)", &Sample::firstPaintMs);
+        compare("exec to Home settled (ms)", &Sample::settledMs);
+        compare("idle Pss (MiB)", &Sample::idlePssMiB);
+        compare("idle anonymous Pss (MiB)", &Sample::idleAnonPssMiB);
+        compare("idle Pss of libmpv's libraries", &Sample::idleLateLibPssMiB);
+    }
+    const auto anyCapped = [](const std::vector<Sample> &samples) {
+        return std::any_of(samples.begin(), samples.end(), [](const Sample &s) { return s.settleCapped; });
+    };
+    if (anyCapped(clients) || anyCapped(baselines)) {
+        out << "a launch's pixels were still changing " << kSettleCapMs / 1000
+            << " s after its first paint: its settled time is its last change then\n";
     }
     return 0;
 }
